The help pages and the web site command each carry their own copy of the same decision: launch the configured address, or say which setting is missing. The two copies can drift apart. That decision should exist once, with the launched addresses and the messages unchanged for users.

OpenHelpPage reads the address under kHelpPagesURLKey. If it is empty, it calls SaySettingNeeded and returns; otherwise it appends the page and calls LaunchURL. The 'Gwww' case does the same with kWebSiteURLKey, except that it has no page to append and has its two branches in the opposite order. Only the setting key, the wording passed to SaySettingNeeded and the page differ. If someone later changes how an empty setting is treated, they have to find both copies, and one of them sits in the middle of the command switch.

I take the body of OpenHelpPage as the shared form and give it those three differences as parameters, in a function named OpenWebPage. OpenHelpPage stays as a thin wrapper that supplies "help pages" and kHelpPagesURLKey, so the help commands keep passing just a page and do not repeat the key. Calling OpenHelpPage from 'Gwww' is not an option, because its key and its wording are fixed. The web site passes an empty page explicitly; a default argument would save very little for a single caller.

The results stay the same. Suppose the help setting holds `docs/` and the page is `index.html`: the present code launches `docs/index.html`, and so does the new code. With a web site setting of `site/`, 'Gwww' launches `site/` today, and appending an empty string still gives `site/`. With that setting empty, both forms call SaySettingNeeded with "web site" and kWebSiteURLKey and launch nothing.

The 'Gwww' case still ends in its own break, so what the command reports afterwards does not change. The new function probably belongs beside the other file-local helpers, so no header has to change. A test should pin down both commands with their setting empty and with it filled, checking the key named in the message and the exact address launched. The web site address matters most there, since it now passes through the concatenation.

@@ -69,16 +69,23 @@
               "The settings file is ~/.config/Vantrel/org.vantrel.Vantrel.plist (README: The settings file).");
 }
 
-// The help pages' folder.
-void OpenHelpPage(const char* page)
-{
-    const std::string location = WebLocation(kHelpPagesURLKey);
+// Opens the page at the address the setting holds, or says that the
+// setting is needed; an empty page is the address itself.
+void OpenWebPage(const char* what, const char* key, const char* page)
+{
+    const std::string location = WebLocation(key);
     if (location.empty()) {
-        SaySettingNeeded("help pages", kHelpPagesURLKey);
+        SaySettingNeeded(what, key);
         return;
     }
     const std::string url = location + page;
     LaunchURL(url.c_str());
+}
+
+// A page of the help pages' folder.
+void OpenHelpPage(const char* page)
+{
+    OpenWebPage("help pages", kHelpPagesURLKey, page);
 }
 
 // Closes the registered window of that type, or opens one.
@@ -163,10 +170,7 @@
     case 'quit':
         return DoQuitCommand();
     case 'Gwww':
-        if (const std::string address = WebLocation(kWebSiteURLKey); !address.empty())
-            LaunchURL(address.c_str());
-        else
-            SaySettingNeeded("web site", kWebSiteURLKey);
+        OpenWebPage("web site", kWebSiteURLKey, "");
         break;
     case 'Help':
         OpenHelpPage("Vantrel%20X%20Help/VantrelX.html");
